A panel mounted upside down gets a slower path than one mounted on its side. Quarter turns handle whole blocks of sixteen pixels in registers. A half turn of colour indexes instead moves one pixel at a time and works out the rotation again for each one. A half turn into 32-bit pixels writes every row and then goes over it again to reverse it. Give the half turn the same sixteen-at-a-time treatment in both cases, copy upright indexes by whole rows, and state the logical-to-panel pixel mapping in one place. The pixels produced must stay the same.

The quarter turns are already well served. `TurnBlocks` loads sixteen rows of sixteen indexes, transposes them in registers and hands sixteen pieces to a `store` callback, so only the strips that do not fill a block go pixel by pixel. The half turn has no counterpart, and the two public functions that turn pixels each make up for that differently.

In `TurnSurfaceIndexes` the register path is guarded by `rotation == 90 || rotation == 270`. At 180, `done_right` and `done_bottom` therefore keep their starting values, and `TurnStrips` passes the whole box to `TurnPixels`. That loop calls `ToPanel` for every pixel, and `ToPanel` switches on the rotation each time, although the rotation cannot change during the call. An upright copy takes the same route, so what is really a row copy is also done one byte at a time.

`TurnSurfaceBox` has a special case for 180. It calls `ConvertSurfaceBox` for one row at a time, at the place where the row lands, and then runs `std::reverse` over the 32-bit result. The pixels are correct, but the row is written forwards and then read and rewritten from both ends. The reversal would be cheaper on the indexes, which are one byte each, before they become four-byte pixels. This matters because both the window backend and the console backend present through this function.

The mapping itself is also written twice. `ToPanel` and `LogicalToPanelPixel` hold the same four cases, one in `int` and one in `int16_t`. If I add a register path for the half turn with its own arithmetic, I create one more place where a sign can go wrong. I would rather settle the geometry first and let the pixel loops draw on it.

Each of these rotations is an origin plus two steps: where logical pixel (0, 0) is shown, how far one pixel to the right moves on the panel, and how far one pixel down moves. I put those six integers in a small struct, `TURN`, which `MakeTurn` fills from the rotation and the surface size. At 90 degrees the origin is (h - 1, 0), a step right is (0, 1) and a step down is (-1, 0), which is exactly `px = h - 1 - y, py = x`. Any other value than 90, 180 or 270 gives the upright mapping, as the `default` case does now.

With that, `TurnPixels` computes the panel position once at the start of each row and then adds the step for every pixel, so the switch leaves the inner loop. `LogicalToPanelPixel` becomes a call to the same mapping, with the result narrowed to `int16_t` as before. For a logical screen 480 wide and 640 high turned by 90, pixel (10, 20) gives 640 - 1 - 20 = 619 and 10 today. The new form computes 639 + 10 * 0 + 20 * -1 = 619 and 0 + 10 * 1 + 20 * 0 = 10, the same pixel.

The new half-turn helper, `TurnRuns`, needs no transpose. It loads sixteen indexes from a row, reverses them with one `_mm_shuffle_epi8` and passes them to `store` with the panel pixel where the run starts. Because the order is reversed, that start is the panel position of the run's last logical pixel, which is why the helper asks for the position of `left + 15`. Each following run lands sixteen pixels further left on the panel. It handles every row, so `done_bottom` is simply `bottom`, and only a strip narrower than sixteen pixels on the right is left over.

I keep the contract of `TurnBlocks`, with the same `store` signature and the same two output edges, because both callers already have a suitable callback. The indexes are stored unchanged in one, and `ConvertSixteen` expands them in the other. A short dispatcher, `TurnSixteens`, picks blocks or runs from the `TURN`, so neither caller has to know which kind of turn it has. `TurnStrips` also needs no new logic: with `done_bottom == bottom` its second strip is empty, and with `done_right == left` it turns the whole part pixel by pixel.

I considered keeping the convert-then-reverse scheme and only speeding up the reversal with 32-bit shuffles. That would still visit the output twice and would do nothing for the index version. Treating a half turn as two quarter turns would need a temporary surface. Reversing sixteen bytes before the palette lookup solves both functions with one small helper, so I prefer it.

A 40 x 2 surface turned by 180 shows the index case. Today all 80 pixels go through the switch, and pixel (0, 0) lands on (39, 1). In the new form `done_right` is 32, and the first run of row 0 covers logical x from 0 to 15. Its start is the panel position of x = 15, which is (24, 1), so the store fills columns 24 to 39 and pixel (0, 0) is again at column 39. The second run fills columns 8 to 23, and the strip from x = 32 to 39 fills columns 7 down to 0.

For the 32-bit case, take a box with left 5, right 45, top 3 and bottom 4 on a 640 x 480 surface. Its panel box starts at (595, 476). Today the forty pixels are written from `out` onwards and then reversed. In the new form `done_right` is 37, the two runs start at panel columns 619 and 603, which are offsets 24 and 8 from `out`, and the remaining eight pixels fill offsets 7 down to 0. No store reaches outside the forty pixels, which matters because the caller's buffer may be exactly as large as the box.

Narrow boxes deserve a check, since a small changed area is probably common. If the part is less than sixteen pixels wide, `TurnRuns` may compute a starting column that is negative, but its loop body does not run, so the value is not used. The same holds for `TurnBlocks`, which now gets its corner from the same mapping: at 90 degrees it asks for the block's bottom row, at 270 for its top row, and `right_y` says whether the sixteen pieces go down or up the panel.

On a processor without SSSE3, the half turn into 32-bit pixels now goes through `put`, which writes each pixel once as `table[index & 15]`. The special case relied on `ConvertSurfaceBox` for that lookup, and it presumably treats the index the same way. This still has to be checked for indexes above 15, although a surface of sixteen colours should not contain any. The upright branch of `TurnSurfaceBox` keeps calling `ConvertSurfaceBox`, and the upright branch of `TurnSurfaceIndexes` becomes a `std::copy` per row.

A test should compare both functions with `LogicalToPanelPixel` pixel by pixel, at all four rotations. Widths of 15, 16, 17 and 40 exercise no run, an exact run, a one-pixel strip and several runs. Boxes that start at an odd column and extend past the surface edge cover the clipping. For `TurnSurfaceBox`, the output should be surrounded by guard values, with `out_pitch` larger than the box, so that a run written sixteen pixels too far left or right is caught. The expected panel positions should also be written out for a few pixels, because the pixel loops and `LogicalToPanelPixel` now share one mapping and would be wrong together.

@@ -11,35 +11,47 @@
 
 namespace {
 
-// The panel pixel of logical pixel (x, y).
-inline void ToPanel(int16_t rotation, int w, int h, int x, int y, int& px, int& py) {
+// How a surface lies on the panel: where its pixel (0, 0) is shown, and how far one pixel to the
+// right and one pixel down on the surface move on the panel.
+struct TURN {
+  int origin_x, origin_y;
+  int right_x, right_y;
+  int down_x, down_y;
+
+  bool Upright() const { return right_x > 0; }
+  bool Quarter() const { return right_x == 0; }
+  // The panel pixel of logical pixel (x, y).
+  void ToPanel(int x, int y, int& px, int& py) const {
+    px = origin_x + x * right_x + y * down_x;
+    py = origin_y + x * right_y + y * down_y;
+  }
+};
+
+// The turn of a w x h surface; any rotation but 90, 180 and 270 is upright.
+inline TURN MakeTurn(int16_t rotation, int w, int h) {
   switch (rotation) {
     case 90:
-      px = h - 1 - y, py = x;
-      break;
+      return {h - 1, 0, 0, 1, -1, 0};
     case 180:
-      px = w - 1 - x, py = h - 1 - y;
-      break;
+      return {w - 1, h - 1, -1, 0, 0, -1};
     case 270:
-      px = y, py = w - 1 - x;
-      break;
+      return {0, w - 1, 0, -1, 1, 0};
     default:
-      px = x, py = y;
-      break;
+      return {0, 0, 1, 0, 0, 1};
   }
 }
 
 // Calls put(panel_x, panel_y, index) for every pixel of a part of the surface, one at a time.
 template <typename PUT>
 void TurnPixels(const KIT_SURFACE& surface, int left, int top, int right, int bottom,
-                int16_t rotation, PUT put) {
-  const int w = surface.Width(), h = surface.Height();
+                const TURN& turn, PUT put) {
   for (int y = top; y < bottom; ++y) {
     const uint8_t* row = surface.Row(int16_t(y));
+    int px, py;
+    turn.ToPanel(left, y, px, py);
     for (int x = left; x < right; ++x) {
-      int px, py;
-      ToPanel(rotation, w, h, x, y, px, py);
       put(px, py, row[x]);
+      px += turn.right_x, py += turn.right_y;
     }
   }
 }
@@ -75,12 +87,11 @@
 // bottom edges of what it turned; the caller turns the strips left over pixel by pixel.
 template <typename STORE>
 __attribute__((target("ssse3"))) void TurnBlocks(const KIT_SURFACE& surface, int left, int top,
-                                                 int right, int bottom, int16_t rotation,
+                                                 int right, int bottom, const TURN& turn,
                                                  STORE store, int& done_right, int& done_bottom) {
-  const int w = surface.Width(), h = surface.Height();
   done_right = left + ((right - left) & ~15);
   done_bottom = top + ((bottom - top) & ~15);
-  const bool up = rotation == 90;  // a panel row runs up the surface: rows are taken bottom first
+  const bool up = turn.down_x < 0;  // a panel row runs up the surface: rows are taken bottom first
   // Block columns outside, so that each block fills the panel's rows right after the one before.
   for (int bx = left; bx < done_right; bx += 16) {
     for (int by = top; by < done_bottom; by += 16) {
@@ -90,24 +101,57 @@
         r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(surface.Row(int16_t(y)) + bx));
       }
       Transpose16(r);
-      const int px = up ? h - 1 - (by + 15) : by;
-      for (int k = 0; k < 16; ++k) store(px, up ? bx + k : w - 1 - (bx + k), r[k]);
-    }
-  }
+      int px, py;
+      turn.ToPanel(bx, up ? by + 15 : by, px, py);
+      for (int k = 0; k < 16; ++k) store(px, py + k * turn.right_y, r[k]);
+    }
+  }
+}
+
+// A half turn of the part's rows in runs of 16 pixels: each run is reversed in a register and
+// handed to store(panel_x, panel_y, indexes). Returns the edges of what it turned as TurnBlocks
+// does; every row is turned, so only a strip at the right can be left over.
+template <typename STORE>
+__attribute__((target("ssse3"))) void TurnRuns(const KIT_SURFACE& surface, int left, int top,
+                                               int right, int bottom, const TURN& turn,
+                                               STORE store, int& done_right, int& done_bottom) {
+  done_right = left + ((right - left) & ~15);
+  done_bottom = bottom;
+  const __m128i backwards =
+      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = surface.Row(int16_t(y));
+    int px, py;
+    turn.ToPanel(left + 15, y, px, py);  // a run's last pixel is its first on the panel
+    for (int x = left; x < done_right; x += 16, px -= 16) {
+      const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      store(px, py, _mm_shuffle_epi8(run, backwards));
+    }
+  }
+}
+
+// A quarter or half turn of what fits in registers, by blocks or by runs.
+template <typename STORE>
+void TurnSixteens(const KIT_SURFACE& surface, int left, int top, int right, int bottom,
+                  const TURN& turn, STORE store, int& done_right, int& done_bottom) {
+  if (turn.Quarter())
+    TurnBlocks(surface, left, top, right, bottom, turn, store, done_right, done_bottom);
+  else
+    TurnRuns(surface, left, top, right, bottom, turn, store, done_right, done_bottom);
 }
 #endif
 
-// The part of the box (clipped to the surface) a quarter turn leaves for TurnPixels: the strips
-// right of and below the whole blocks.
+// The part of the box (clipped to the surface) the registers leave for TurnPixels: the strips
+// right of and below the whole blocks or runs.
 template <typename PUT>
 void TurnStrips(const KIT_SURFACE& surface, int left, int top, int right, int bottom,
-                int done_right, int done_bottom, int16_t rotation, PUT put) {
+                int done_right, int done_bottom, const TURN& turn, PUT put) {
   if (done_right == left || done_bottom == top) {
-    TurnPixels(surface, left, top, right, bottom, rotation, put);
+    TurnPixels(surface, left, top, right, bottom, turn, put);
     return;
   }
-  TurnPixels(surface, done_right, top, right, bottom, rotation, put);
-  TurnPixels(surface, left, done_bottom, done_right, bottom, rotation, put);
+  TurnPixels(surface, done_right, top, right, bottom, turn, put);
+  TurnPixels(surface, left, done_bottom, done_right, bottom, turn, put);
 }
 
 struct CLIPPED {
@@ -162,20 +206,9 @@
 
 void LogicalToPanelPixel(int16_t rotation, int16_t width, int16_t height, int16_t x, int16_t y,
                          int16_t& panel_x, int16_t& panel_y) {
-  switch (rotation) {
-    case 90:
-      panel_x = int16_t(height - 1 - y), panel_y = x;
-      break;
-    case 180:
-      panel_x = int16_t(width - 1 - x), panel_y = int16_t(height - 1 - y);
-      break;
-    case 270:
-      panel_x = y, panel_y = int16_t(width - 1 - x);
-      break;
-    default:
-      panel_x = x, panel_y = y;
-      break;
-  }
+  int px, py;
+  MakeTurn(rotation, width, height).ToPanel(x, y, px, py);
+  panel_x = int16_t(px), panel_y = int16_t(py);
 }
 
 void PanelToLogicalPixel(int16_t rotation, int16_t width, int16_t height, int16_t panel_x,
@@ -211,17 +244,25 @@
                         KIT_SURFACE& panel) {
   const CLIPPED c = Clip(surface, box);
   if (c.Empty()) return;
+  const TURN turn = MakeTurn(rotation, surface.Width(), surface.Height());
+  if (turn.Upright()) {
+    for (int y = c.top; y < c.bottom; ++y) {
+      const uint8_t* row = surface.Row(int16_t(y));
+      std::copy(row + c.left, row + c.right, panel.Row(int16_t(y)) + c.left);
+    }
+    return;
+  }
   auto put = [&](int px, int py, uint8_t index) { panel.Row(int16_t(py))[px] = index; };
   int done_right = c.left, done_bottom = c.top;
 #if defined(QOR_HAVE_SSSE3_PATH)
-  if ((rotation == 90 || rotation == 270) && HasSsse3()) {
+  if (HasSsse3()) {
     auto store = [&](int px, int py, __m128i indexes) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(panel.Row(int16_t(py)) + px), indexes);
     };
-    TurnBlocks(surface, c.left, c.top, c.right, c.bottom, rotation, store, done_right, done_bottom);
+    TurnSixteens(surface, c.left, c.top, c.right, c.bottom, turn, store, done_right, done_bottom);
   }
 #endif
-  TurnStrips(surface, c.left, c.top, c.right, c.bottom, done_right, done_bottom, rotation, put);
+  TurnStrips(surface, c.left, c.top, c.right, c.bottom, done_right, done_bottom, turn, put);
 }
 
 void TurnSurfaceBox(const KIT_SURFACE& surface, const KIT_BOX& box, int16_t rotation,
@@ -230,7 +271,8 @@
   if (c.Empty()) return;
   const int w = surface.Width(), h = surface.Height();
   const KIT_BOX clipped{int16_t(c.left), int16_t(c.top), int16_t(c.right), int16_t(c.bottom)};
-  if (rotation != 90 && rotation != 180 && rotation != 270) {
+  const TURN turn = MakeTurn(rotation, w, h);
+  if (turn.Upright()) {
     ConvertSurfaceBox(surface, clipped, table, out, out_pitch);
     return;
   }
@@ -240,21 +282,11 @@
   auto at = [&](int px, int py) {
     return out + static_cast<ptrdiff_t>(py - oy) * out_pitch + (px - ox);
   };
-  if (rotation == 180) {
-    // Each row converted where it lands, then reversed in place.
-    for (int y = c.top; y < c.bottom; ++y) {
-      uint32_t* row = at(w - c.right, h - 1 - y);
-      const KIT_BOX one{int16_t(c.left), int16_t(y), int16_t(c.right), int16_t(y + 1)};
-      ConvertSurfaceBox(surface, one, table, row, out_pitch);
-      std::reverse(row, row + (c.right - c.left));
-    }
-    return;
-  }
   auto put = [&](int px, int py, uint8_t index) { *at(px, py) = table[index & 15]; };
   int done_right = c.left, done_bottom = c.top;
 #if defined(QOR_HAVE_SSSE3_PATH)
   if (HasSsse3()) {
-    // Transposed and converted in registers: the indexes never go back to memory.
+    // Turned and converted in registers: the indexes never go back to memory.
     // Captured by value: the stores to the texture could otherwise alias what they reach
     // through references, and everything would be loaded again after every store.
     const PALETTE_SHUFFLE shuffle = MakePaletteShuffle(table);
@@ -263,10 +295,10 @@
         __attribute__((target("ssse3"))) {
       ConvertSixteen(shuffle, indexes, out + (py - oy) * pitch + (px - ox));
     };
-    TurnBlocks(surface, c.left, c.top, c.right, c.bottom, rotation, store, done_right, done_bottom);
+    TurnSixteens(surface, c.left, c.top, c.right, c.bottom, turn, store, done_right, done_bottom);
   }
 #endif
-  TurnStrips(surface, c.left, c.top, c.right, c.bottom, done_right, done_bottom, rotation, put);
+  TurnStrips(surface, c.left, c.top, c.right, c.bottom, done_right, done_bottom, turn, put);
 }
 
 void TurnSurface(const KIT_SURFACE& surface, int16_t rotation, KIT_SURFACE& panel) {
